The container window's grid menu can paste container numbers from the clipboard, but it has no command for taking them out again. A user who needs the numbers in a spreadsheet, a mail or another declaration has to collect them from the grid. Add a menu command that puts the list's container numbers on the clipboard as plain text, one per line, skipping rows without a number.

The grid's context menu is built from three addAction calls. PasteCartonNoMenuItem brings container numbers in from the clipboard, while CopyToAllMenuItem and CopyToSpaceMenuItem copy type and method between rows of the same grid. None of the three puts anything on the clipboard, so the menu has a way in for container numbers but no way out. The numbers are what other documents about the same shipment need, and retyping them invites errors in the check digit.

I add a fourth action, CopyCartonNoMenuItem, through the same addAction lambda, so it gets its caption, object name and connection exactly as the others do. It goes last, which leaves the existing three entries in their places. The text itself is made by a small free function, ContainerNumberText, next to ContainerGridTitles. It needs nothing from the window but the rows, and the class declaration can stay as it is. I considered putting type and method on each line as well, but a bare number per line is the more useful format. It drops into one spreadsheet column, and it suits the existing paste, which takes the first word of 11 or 12 characters from each line.

The handler calls PostPending before it reads the rows, because a number still being typed should be part of the text. If PostPending returns false, which should mean that the typed row was refused, the handler returns and the clipboard keeps its content. Rows() then supplies the rows in grid order, and it probably leaves out the blank ones. A row can still have a type or quantity without a number, since export declarations allow that, so ContainerNumberText tests Container itself. When no row has a number the text is empty, and I return without calling setText. Replacing whatever the user had on the clipboard with an empty string would be a loss with no benefit.

Take a grid with three rows: ABCU1234567, a row with type 22G1 but no number, and ABCU7654321. Today the menu offers no command that yields these numbers. With the new action the clipboard holds ABCU1234567, a line break and ABCU7654321, with no empty line in between. If the grid holds just the row with type 22G1, numbers is empty and the clipboard is left alone. A number that stands in two rows appears twice, because the text mirrors the list and I do not want a copy command to hide a duplicate.

A test should find the action by its object name, trigger it on a list like the one above and compare the clipboard text exactly, including the missing trailing line break. A second case should put some text on the clipboard first, trigger the action on an empty list and expect that text to be still there. It is also worth checking that a number typed just before the action is triggered is included, since that depends on PostPending running first.

@@ -330,6 +330,17 @@
   QStringList titles;
   for (const std::string& title : ContainerColumnTitles()) titles << QtFromBig5(LocalizeWording(title));
   return titles;
+}
+
+// The container numbers as clipboard text, one a line in the order of the rows. A row without a
+// number (export declarations allow one) gives no line, so the text has no blank lines. A number
+// that stands in two rows comes twice, as the list has it.
+QString ContainerNumberText(const std::vector<ContainerRow>& rows) {
+  QStringList numbers;
+  for (const ContainerRow& row : rows) {
+    if (!row.Container.empty()) numbers << QtFromBig5(row.Container);
+  }
+  return numbers.join(QStringLiteral("\n"));
 }
 
 constexpr int ColumnOf(ContainerColumn column) { return static_cast<int>(column); }
@@ -423,6 +434,17 @@
   addAction("PasteCartonNoMenuItem", "從剪貼簿貼上貨櫃號碼", [this] { PasteCartonNoMenuItemClick(); });
   addAction("CopyToAllMenuItem", "拷貝貨櫃種類及裝運方式至全部", [this] { CopyToMenuItemClick(false); });
   addAction("CopyToSpaceMenuItem", "拷貝貨櫃種類及裝運方式至空白欄位", [this] { CopyToMenuItemClick(true); });
+  // The counterpart of the paste: its text suits a spreadsheet column as well as the paste of
+  // another declaration's container window.
+  addAction("CopyCartonNoMenuItem", "拷貝貨櫃號碼至剪貼簿", [this] {
+    // The typed row is stored first, so that its number is in the text. When it is refused the
+    // clipboard stays as it was.
+    if (!PostPending()) return;
+    const QString numbers = ContainerNumberText(Rows());
+    // A list without numbers does not wipe out what the user has on the clipboard.
+    if (numbers.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(numbers);
+  });
 
   // Without the quantity table the switch is off for the rest of the run.
   CargoQtyInUse();
